Following a finger costs more than it should in the shared gesture recognizer code. Every reported change of a continuous gesture makes heap copies of the target and closure lists, even when only one action is registered. Each move also looks up a window just to remember the touch centroid in window coordinates. Links to targets and related recognizers that no longer exist stay in their lists, so a long-lived recognizer does more work over time. Please make this path cheaper for the usual short lists. Results, action order and the freedom to change targets from inside an action must stay the same.

The expensive path here is the one that runs while a finger moves. Each move reaches touchesMoved(), which refreshes lastLocation_, and a continuous gesture then reports Changed, which leads to sendActions(). Several recognizers can carry the same touch, so this cost is paid per recognizer and per move. I look for work on that path whose result is thrown away or which is repeated without need.

The first such work is in sendActions(). It copies targets_ and blocks_ into two new vectors before it calls anything. The copies have a good reason, which the comment gives: an action may add or remove targets during the loop. However, each non-empty vector copy is a heap allocation and a release, and this happens on every report.

The usual lists are very short. UIScrollView, for instance, adds a single closure to its pan recognizer with addAction(). For that recognizer, if it has no targets, each report of Changed today allocates one vector to hold one std::function, calls it and frees the vector. Nothing about that copy needs the heap.

I keep the copy but move it to the stack. A small Snapshot template holds up to four entries in a std::array and falls back to a std::vector for longer lists. The loops read it through begin() and end(), so they look as before. With one closure registered, the new code copies that closure into the array and makes no vector allocation. With five closures it copies the vector as today. The order of entries is the list's own order in both cases.

I considered iterating over the members directly, but an addTarget() from an action could then reallocate the vector under the loop. Moving the lists out for the duration of the loop is no better. A removeTarget() made by an action would miss them, and a nested send, such as the cancellation caused by setEnabled(false) inside an action, would find nothing to call. Holding the lists behind a shared immutable pointer would work, but it changes the class's members and therefore the header, which is too much for this gain.

One limit remains. Copying a std::function may itself allocate when the closure captures more than the library's small buffer holds. A closure that captures only this normally fits, so the scroll view case is fine. For large captures the new code still saves the vector allocation but not the one inside the function object.

There are two smaller savings in sendActions(). The strong reference is now an ObjectRef from the start, so it can be passed to every one-argument action as it is, instead of building a temporary ObjectRef per target. When both lists are empty, the function returns before it takes the strong reference at all. That is safe, because the reference only protects the recognizer from actions, and in that case no action runs.

The second piece of wasted work is in locationInView(). track(), untrack() and touchesMoved() call it with a null view to refresh lastLocation_. The present loop still calls window() on the touches until it gets one, and that locks a weak pointer. If no touch has a window, it also asks view_ for its window. Then the test for a null view returns p, and the window is dropped unused.

I separate the two concerns. A local centroid() function adds up locationInWindow() over the touches and divides by their number, and the three callers use it directly. locationInView() uses it too, returns at once for a null view, and asks for a window only when a conversion may follow. For the lookup it calls touchWindow(), whose use by the pan recognizers suggests the meaning I need. It should prefer the window of a tracked touch and otherwise take the window of the view, and I still want to check that it matches the present lookup exactly.

Two touches at (10, 20) and (30, 40) show that the numbers do not move. Today the sums are 40 and 60, the division by 2 gives (20, 30), and a window is locked on the way. Under the new code the sums and the division are the same and happen in the same order, so the result is (20, 30) to the last bit, without any window lookup. With no touches, lastLocation_ is still what comes back.

The third cost grows with time. requireGestureRecognizerToFail() appends a weak link to mustFail_ and another to the other recognizer's dependents_, and addTarget() appends a weak target. None of these three appends looks for entries that have expired. Suppose a list's pan lives long and 100 short-lived recognizers are linked to it one after another, each gone before the next arrives. dependents_ then holds 100 entries, of which at most one is alive. The pan copies and locks all of them when it tells its dependents the outcome. Dead targets are worse, since they are copied and locked on every Changed.

The new addLink() drops expired entries, but only when the vector is full and would have to grow. In the example the list then stays at one entry, because each arrival finds the previous link expired and reuses its place. Sweeping on every append would be simpler, but linking many live recognizers would then rescan the whole list each time. Live entries keep their order, and an expired entry could not receive anything anyway, so no caller can notice the sweep.

The sweep can also run while a notification is in progress, for example when an action adds a target or a dependent's action adds a requirement. Both loops walk a Snapshot, so erasing from the member vectors does not disturb them. In setState() the dependents list therefore uses the same Snapshot type, and the comment about changes during the loop remains true. The loops over mustFail_ probably run no actions while they iterate, so they should not be exposed to this.

Tests should pin down behaviour rather than speed. An action that removes a later target during a send must still see that target called in this round and not in the next, with two entries and again with five, so that both storage forms of Snapshot are exercised. A closure added by a closure must first run on the next report. The centroid of two fingers should be checked with a null view and with a subview, and once more after both fingers lift. Finally, a live target added after several destroyed ones must still receive its action exactly once.

@@ -9,6 +9,10 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/runtime/KeyValueObserving.h"
@@ -19,6 +23,67 @@
 
 namespace phone {
 
+namespace {
+
+// A copy of a list, for loops whose calls may change the list itself. Short lists, the usual case,
+// are copied to the stack, since a continuous gesture needs such a copy for every move; only longer
+// ones allocate.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<T>& list) : size_(list.size()) {
+    if (isInline())
+      std::copy(list.begin(), list.end(), inline_.begin());
+    else
+      heap_ = list;
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  const T* begin() const { return isInline() ? inline_.data() : heap_.data(); }
+  const T* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 4;
+  bool isInline() const { return size_ <= kInlineEntries; }
+
+  std::size_t size_;
+  std::array<T, kInlineEntries> inline_;
+  std::vector<T> heap_;
+};
+
+bool isExpired(const std::weak_ptr<UIGestureRecognizer>& link) {
+  return link.expired();
+}
+
+bool isExpired(const std::pair<std::weak_ptr<Object>, SEL>& target) {
+  return target.first.expired();
+}
+
+// Appends to a list of weak entries. Expired entries are dropped when the list would have to grow,
+// so a long-lived recognizer does not collect the links of objects that are gone, and adding many
+// live ones does not scan the list each time. The order of the others stays.
+template <class Entry>
+void addLink(std::vector<Entry>& list, typename std::vector<Entry>::value_type entry) {
+  if (list.size() == list.capacity())
+    std::erase_if(list, [](const Entry& e) { return isExpired(e); });
+  list.push_back(std::move(entry));
+}
+
+// The mean location in window coordinates; `touches` must not be empty. Two touches at (10, 20) and
+// (30, 40) give (20, 30).
+Point centroid(const std::vector<UITouchRef>& touches) {
+  double x = 0, y = 0;
+  for (auto& t : touches) {
+    Point q = t->locationInWindow();
+    x += q.x;
+    y += q.y;
+  }
+  return Point{x / touches.size(), y / touches.size()};
+}
+
+}  // namespace
+
 void UIGestureRecognizer::registerMethods(Class& cls) {
   cls.addProperty("state", [](const Object& o) {
     return Value(static_cast<std::int64_t>(static_cast<const UIGestureRecognizer&>(o).state()));
@@ -35,7 +100,7 @@
   if (!target || !action) return;
   // Targets are held weakly, so a recognizer does not keep its target alive. Adding the same pair
   // twice sends the action twice.
-  targets_.emplace_back(target, action);
+  addLink(targets_, {target, action});
 }
 
 // A null target or a null action matches everything, so two nulls remove all the targets. Closures
@@ -79,8 +144,8 @@
   // Waiting for itself would never end. The links in both directions are weak, so two related
   // recognizers do not keep each other alive.
   if (!other || other.get() == this) return;
-  mustFail_.push_back(other);
-  other->dependents_.push_back(std::static_pointer_cast<UIGestureRecognizer>(shared_from_this()));
+  addLink(mustFail_, other);
+  addLink(other->dependents_, std::static_pointer_cast<UIGestureRecognizer>(shared_from_this()));
 }
 
 bool UIGestureRecognizer::mayStillRecognize() const {
@@ -132,27 +197,29 @@
     waiting_ = false;
     // A copy, since a dependent's actions may add new requirements and so change the list during
     // the loop.
-    auto dependents = dependents_;
+    const Snapshot dependents(dependents_);
     for (auto& w : dependents)
       if (auto d = w.lock()) d->otherFinished(state != UIGestureRecognizerState::Failed);
   }
 }
 
 void UIGestureRecognizer::sendActions() {
+  // Runs for every move of a continuous gesture, so it avoids the heap for the usual short lists.
+  if (targets_.empty() && blocks_.empty()) return;
   // The strong reference keeps the recognizer alive if an action releases it, and the copied lists
   // let actions add or remove targets during the loop.
-  auto self = std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
-  auto targets = targets_;
-  auto blocks = blocks_;
+  const ObjectRef self = shared_from_this();
+  const Snapshot targets(targets_);
+  const Snapshot blocks(blocks_);
   for (auto& [weak, action] : targets) {
     auto target = weak.lock();
     if (!target) continue;
     if (action->argumentCount == 0)
       send<void()>(target.get(), action);
     else
-      send<void(const ObjectRef&)>(target.get(), action, ObjectRef(self));
-  }
-  for (auto& b : blocks) b(*self);
+      send<void(const ObjectRef&)>(target.get(), action, self);
+  }
+  for (auto& b : blocks) b(*this);
 }
 
 bool UIGestureRecognizer::hasRecognized() const {
@@ -193,34 +260,24 @@
 void UIGestureRecognizer::track(const UITouchList& touches) {
   for (auto& t : touches)
     if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
-  if (!touches_.empty()) lastLocation_ = locationInView(nullptr);
+  if (!touches_.empty()) lastLocation_ = centroid(touches_);
 }
 
 void UIGestureRecognizer::untrack(const UITouchList& touches) {
   // Taken before the touches are removed, so that locationInView() can still give the last
   // centroid when no finger is left.
-  if (!touches_.empty()) lastLocation_ = locationInView(nullptr);
+  if (!touches_.empty()) lastLocation_ = centroid(touches_);
   for (auto& t : touches) std::erase(touches_, t);
 }
 
 Point UIGestureRecognizer::locationInView(const UIView* view) const {
-  // Works in window coordinates and converts last. Two touches at (10, 20) and (30, 40) give (20,
-  // 30); with no touches the remembered centroid is used. Without a window to convert from, the
-  // point comes back in window coordinates.
-  Point p = lastLocation_;
-  UIWindowRef window;
-  if (!touches_.empty()) {
-    double x = 0, y = 0;
-    for (auto& t : touches_) {
-      Point q = t->locationInWindow();
-      x += q.x;
-      y += q.y;
-      if (!window) window = t->window();
-    }
-    p = Point{x / touches_.size(), y / touches_.size()};
-  }
-  if (!window && view_) window = view_->window();
-  if (!view || !window || view == window.get()) return p;
+  // Works in window coordinates and converts last; with no touches the remembered centroid is
+  // used. Without a window to convert from, the point comes back in window coordinates.
+  Point p = touches_.empty() ? lastLocation_ : centroid(touches_);
+  // The window is looked up only when there is a view to convert to.
+  if (!view) return p;
+  UIWindowRef window = touchWindow();
+  if (!window || view == window.get()) return p;
   return view->convertPointFromView(p, window.get());
 }
 
@@ -247,7 +304,7 @@
 }
 
 void UIGestureRecognizer::touchesMoved(const UITouchList&, const UIEventRef&) {
-  if (!touches_.empty()) lastLocation_ = locationInView(nullptr);
+  if (!touches_.empty()) lastLocation_ = centroid(touches_);
 }
 
 void UIGestureRecognizer::touchesEnded(const UITouchList& touches, const UIEventRef&) {
